The tests for the numeric text helpers check writing and reading apart. `formatMask` and `plainText` are compared with fixed strings, and `val` and `parseNumber` read fixed strings, so no test shows that what the first two write can be read by the other two. Please cover that round trip: captions, also with a unit after them, and plain texts of both signs across small and large magnitudes. Numbers with a signed exponent should be covered for both readers, as should the infinities that `formatMask` and `plainText` are not tested with yet. Existing checks stay.

The header of numbers.h describes two writers, `formatMask` and `plainText`, and two readers, `val` and `parseNumber`. The present tests treat the two sides separately. The writer tests compare a result with a literal, as in the check of `formatMask(GetParam().value, GetParam().mask)` against `GetParam().expected`, and the reader tests start from literals such as "1e308" or "abc". Nothing passes the output of a writer to a reader, although the contract of `plainText` is stated in exactly those terms: the shortest form that reads back to the same number.

That matters because each side could drift without a test noticing. A writer could start to use a notation that a reader refuses, and a hand-picked literal would reveal this only if somebody happened to pick a value that triggers it. Checking the two sides against each other states the requirement directly and does not depend on which notation the writer chooses.

For the captions I want to reuse the `MaskCase` values instead of building a second table. A second `TEST_P` on `FormatMaskTest` runs for the same parameters, so the existing cases gain a read-back check, and so does any case that somebody adds later. Another way would be a separate list of values and masks, but it would duplicate the rounding cases and could fall behind them.

A caption is rounded, so it cannot be expected to read back as the same double. What follows from the rounding rule is that the number read is at most half of the last decimal place away from the value. The size of that place comes from the mask, so I need a small helper that counts the characters after the point. For "0.0#" it gives 2, because the "#" place takes part in the rounding even when it is dropped from the text. For "0" there is no point, and it gives 0.

The bound needs a small allowance. The helper rounds halves on the decimal form of the value, not on the binary double. With 2.675 and the mask "0.00", the present test only compares the text with "2.68". The new test parses "2.68" and measures a distance of about 0.005, which is slightly more than half a place because 2.675 is stored slightly low. An allowance of 1.0e-7 absorbs this. It also covers 123456789.125, where neighbouring doubles are roughly 1.5e-8 apart, and it is still far too small to hide a wrong digit in the second decimal.

The same test can also show the difference between the readers. `val` takes the number at the start of the text, so a caption followed by " Ma" must give the number that `parseNumber` gives for the bare caption. The existing `val` cases already contain a literal with that unit, "\t-12.5 Ma", so the form is familiar here. I assert first that `parseNumber` returned a value, because dereferencing an empty optional would turn a clear failure into undefined behaviour.

For `plainText` the expectation is stricter. Its contract promises the same number, so the check on `parseNumber` should be exact equality and not a tolerance. For `val` I keep `EXPECT_DOUBLE_EQ`, which is how its existing parameterised test probably compares. Take 0.1 + 0.2: the present check compares the text with "0.30000000000000004" and stops there. The new check reads that text and requires the original double, and then does the same for its negation.

I want both signs for each value, so the test loops over the value and its negative instead of listing each number twice. Zero needs a thought here, because negative zero is written as "0" and loses its sign. Since 0.0 and -0.0 compare equal, the exact comparison still holds, and the existing check that -0.0 is written as "0" remains the place that pins the sign down.

The magnitudes should include some where the shortest form may well use an exponent, such as 1.0e21 and 2.5e-7. I do not want to assert the exact text for them, because the header promises the shortest form but does not spell out the notation. The read-back check is right for either notation. I also leave the extreme ends of the double range out of this list, since the aim is agreement between the helpers on ordinary large and small numbers, not overflow behaviour.

If a writer does use an exponent, it may carry a sign, and the literals given to the readers deserve that form as well. The nearby cases have "1.5e3x" for `val`, and "-3E2" and "1e308" for `parseNumber`, all with an unsigned exponent. I therefore add "1e+21" and a negative-exponent text to both. For `parseNumber`, "-2.5e-7" must give a value, while "-2.5e-7 Ma" must be refused because of the unit. For `val`, the text with the unit must still give -2.5e-7. These direct cases also make a failure easier to locate: if a round trip breaks, they show whether the reader is at fault.

Values that are not finite have no number to read back, and both writers promise empty text for them. The present checks give `formatMask` NaN and positive infinity, and `plainText` only NaN. An implementation that tested for NaN alone in `plainText`, or for NaN and positive infinity alone in `formatMask`, would pass today. Adding negative infinity to the first and both infinities to the second closes this, and the header already states the expected result.

Little else has to change. The test file will use `std::optional`, `std::string` and `std::string_view` by name, so it should include their headers itself instead of relying on numbers.h. The opening comment describes what is tested, so it should mention the read-back as well. All expectations follow from the documented contracts, so no production code should need to change, and the existing checks keep their inputs and expected results.

@@ -3,12 +3,16 @@
  * places. val reads the leading number of a string and yields 0 when there is none. parseNumber
  * accepts text only when all of it, apart from surrounding blanks, is one finite number. plainText
  * gives the shortest text that reads back as the same double. Non-finite input gives empty text
- * from formatMask and plainText.
+ * from formatMask and plainText. The texts that these two write are also read back through
+ * parseNumber and val, so that the writers and the readers are checked against each other.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <limits>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "platform/numbers.h"
 
@@ -31,6 +35,29 @@
 TEST_P(FormatMaskTest, ShowsTheCaption)
 {
     EXPECT_EQ(formatMask(GetParam().value, GetParam().mask), GetParam().expected);
+}
+
+// The number of decimal places in a mask, a '#' place included.
+int maskDecimals(std::string_view mask)
+{
+    const auto point = mask.find('.');
+    return point == std::string_view::npos ? 0 : static_cast<int>(mask.size() - point - 1);
+}
+
+TEST_P(FormatMaskTest, CaptionReadsBackNearTheValue)
+{
+    const MaskCase& c = GetParam();
+    const std::string caption = formatMask(c.value, c.mask);
+    const std::optional<double> read = parseNumber(caption);
+    ASSERT_TRUE(read.has_value()) << caption;
+
+    // Rounding moves the value by at most half of the last decimal place. The allowance is for
+    // halves such as 2.675, whose binary double lies slightly beside the decimal half.
+    const double halfPlace = 0.5 * std::pow(10.0, -maskDecimals(c.mask));
+    EXPECT_NEAR(*read, c.value, halfPlace + 1.0e-7) << caption;
+
+    // A unit after the caption does not change the number that val reads.
+    EXPECT_DOUBLE_EQ(val(caption + " Ma"), *read) << caption;
 }
 
 // For example, 2.675 is stored slightly below 2.675 yet must show "2.68", and 9.995 carries into
@@ -60,6 +87,7 @@
     // NaN and infinity give an empty caption rather than any text.
     EXPECT_EQ(formatMask(std::numeric_limits<double>::quiet_NaN(), "0.00"), "");
     EXPECT_EQ(formatMask(std::numeric_limits<double>::infinity(), "0.0"), "");
+    EXPECT_EQ(formatMask(-std::numeric_limits<double>::infinity(), "0.0#"), "");
 }
 
 struct ValCase {
@@ -85,6 +113,8 @@
     testing::Values(ValCase{"100", 100}, ValCase{"  2500", 2500}, ValCase{"\t-12.5 Ma", -12.5},
         ValCase{"1.5e3x", 1500}, ValCase{"3e", 3}, ValCase{".5", 0.5}, ValCase{"+7", 7},
         ValCase{"abc", 0}, ValCase{"", 0}, ValCase{"-", 0}, ValCase{".", 0}, ValCase{"1,5", 1},
+        // The exponent may have a sign of its own.
+        ValCase{"1e+21", 1.0e21}, ValCase{"6.02e+23x", 6.02e23}, ValCase{"-2.5e-7 Ma", -2.5e-7},
         ValCase{"inf", 0}, ValCase{"nan", 0}, ValCase{"1e999", 0}));
 
 TEST(ParseNumber, AcceptsOnlyAWholeFiniteNumber)
@@ -94,9 +124,33 @@
     EXPECT_EQ(parseNumber(" 12.5 "), 12.5);
     EXPECT_EQ(parseNumber("-3E2"), -300.0);
     EXPECT_EQ(parseNumber("1e308"), 1e308);
+    // A signed exponent is part of the number, a unit after it is not.
+    EXPECT_EQ(parseNumber("1e+21"), 1e21);
+    EXPECT_EQ(parseNumber("-2.5e-7"), -2.5e-7);
+    EXPECT_FALSE(parseNumber("-2.5e-7 Ma").has_value());
     for (const char* text : {"", " ", "12a", "1,5", "inf", "NaN", "0x10", "1e400", "--1", "3.3 CL version"})
         EXPECT_FALSE(parseNumber(text).has_value()) << text;
 }
+
+class PlainTextReadBackTest : public testing::TestWithParam<double> {};
+
+TEST_P(PlainTextReadBackTest, GivesTheSameNumber)
+{
+    for (const double value : {GetParam(), -GetParam()}) {
+        const std::string text = plainText(value);
+        // Exact equality on purpose: the text stands for this very double, not for one near it.
+        EXPECT_EQ(parseNumber(text), value) << text;
+        EXPECT_DOUBLE_EQ(val(text), value) << text;
+    }
+}
+
+// The checks hold whether or not a text has an exponent, so the notation is left open here.
+INSTANTIATE_TEST_SUITE_P(Numbers, PlainTextReadBackTest,
+    testing::Values(0.0, 100.0, 150.5, 123456789.125,
+        // Fractions without an exact binary form.
+        0.1, 0.1 + 0.2, 1.0 / 3.0, 2.9011491975882,
+        // Large and small magnitudes.
+        1.0e6, 1.0e21, 6.02214076e23, 2.5e-7, 1.0e-10));
 
 TEST(PlainText, IsTheShortestRoundTripForm)
 {
@@ -108,6 +162,8 @@
     EXPECT_EQ(plainText(-0.0), "0");
     EXPECT_EQ(plainText(0.1 + 0.2), "0.30000000000000004");
     EXPECT_EQ(plainText(std::nan("")), "");
+    EXPECT_EQ(plainText(std::numeric_limits<double>::infinity()), "");
+    EXPECT_EQ(plainText(-std::numeric_limits<double>::infinity()), "");
 }
 
 }  // namespace
